When something in a folder tree cannot be removed, RemoveContents gives up at the first folder with a failure. Files in that folder are still tried, but its subfolders and the folders still waiting are left untouched, even where nothing prevents their removal. One stubborn file can therefore keep a large part of an old tree on disk.

Removal should carry on past such failures and clear whatever else below the folder can go. The caller must still get a std::system_error at the end, carrying the error that stops the removal today. Cancelling must keep returning false.

RemoveContents already takes a tolerant view inside a single folder. When unlinkat fails on a file, the loop stores errno in failure and goes on to the next name. That tolerance ends with the listing. Once the loop is over, a non-zero failure is thrown as a std::system_error, which leaves the function before the subfolders just collected are pushed, and it abandons every folder still waiting in folders. The second visit does the same through FailSystem when a folder cannot be removed, and so does an exception from OpenWritable or FolderListing.

Take a base with two folders, a and b, where a holds one file that unlinkat refuses with EPERM, and suppose a is on top of the stack. Today a is listed, failure becomes EPERM, the exception leaves the function, and b stays with all its files. With the new behaviour EPERM is kept, and the second visit to a gets ENOTEMPTY, which is dropped. Then b is emptied and removed, and EPERM is thrown at the end. The caller receives the same code in both cases, but only a and its one file remain.

The second example is a base that itself holds such a file next to a subfolder c. At present c is found and put in subfolders, but the throw comes before the push, so nothing in c is ever tried. If the push happens after the handler, c is visited like any other folder, and the base is left with just the file that could not go. The same ordering helps when a listing breaks off midway, because the subfolders read up to that point are still pushed.

The main design question is which failure to report. Several can now occur in one call, and the later ones are often mere consequences: a folder that still holds something fails with ENOTEMPTY, and so does its parent after it. The first failure is therefore the useful one. It is also the one that ends the removal today, because everything up to that point runs in the same order. Within one folder I leave the existing rule alone, so the last unlinkat error of that folder is still the one that its throw carries.

I keep the failure as a std::exception_ptr rather than as an int. Some failures come out of OpenWritable and FolderListing as exceptions already, and rethrowing the kept object preserves the code, the category and the text without rebuilding them. A small class, FirstFailure, holds the pointer with the rule that only the first is kept, since both visits need that rule. The handlers catch std::system_error only, so running out of memory, for example, still ends the removal at once.

An alternative is to remember which folders are known to hold leftovers and skip their removal. That needs another flag in Folder, and it has to be passed up to every parent. Trying unlinkat with AT_REMOVEDIR anyway is harmless, because the system refuses a folder that is not empty, and the resulting error is dropped behind the earlier one. It also has a small benefit: a folder that cannot be opened but happens to be empty may still go. The call throws the opening failure even then, which matches today's result for such a folder.

Cancellation needs care, because the test of cancel moves into the try block. It still comes before the throw for failure, so a cancelled listing returns false even if a file in it could not be removed. What is new is that a failure kept earlier gives way to false when cancel is noticed in a later folder. I think that is right: the caller asked to stop, and false already means that the rest is left. The test now runs while the listing is still open, so the comment that speaks of the listing closing has to change. The listing still closes before the subfolders are pushed, so only one is open at a time.

The loop still ends. Each folder is marked emptied before anything in it is tried, and it is popped at the start of its second visit, before the call that may fail. A failure can therefore never bring a folder back, and a fault that hits every folder costs at most two visits to each.

Callers need no change. The backup retention code calls RemoveTree and passes a flag named never, so it probably never cancels; it gains the most, since one bad entry no longer holds back the space of the rest. The folder copy passes its job's cancel flag and still gets false when that flag is noticed. What a caller can notice is that more of the tree is gone when the exception arrives, and that the exception arrives later.

A test should build a base with an unremovable file beside a subfolder, plus a sibling folder with ordinary files, and check that only the file and the folders leading to it remain. It should also check that the code is the file's own error and not ENOTEMPTY. Read-only folders will not serve as the obstacle, because they are made writable on the way. An immutable file probably works, but whether the test environment may set that attribute still has to be checked. A second case should set cancel beforehand and expect false.

@@ -2,8 +2,9 @@
  * Removes a folder tree with a stack of relative paths instead of recursion, so a deep tree uses
  * up neither the call stack nor descriptors. RemoveContents visits each folder twice: first to
  * unlink its files and push its subfolders, then, once those are gone, to remove the folder
- * itself. Each visit opens its folder afresh from the base. RemoveTree deals with one named entry
- * and hands a folder's contents to RemoveContents.
+ * itself. Each visit opens its folder afresh from the base. What cannot be removed does not end
+ * the work: the rest of the tree is still tried, and the first failure is thrown at the end.
+ * RemoveTree deals with one named entry and hands a folder's contents to RemoveContents.
  */
 #include "posix/open_below.h"
 #include "posix/system_reason.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +32,25 @@
     const auto slash = relative.rfind('/');
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
+
+// The first failure of a removal that carries on past it. Later ones are often mere consequences:
+// a folder with something left in it fails with ENOTEMPTY, and so does its parent.
+class FirstFailure {
+public:
+    // Called from a handler; a failure after the first is dropped.
+    void KeepCurrent() {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+    // Does nothing when no failure was kept.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // A folder an earlier run left read-only is made writable, so its contents can go.
 UniqueFd OpenWritable(int base, const std::string& relative) {
@@ -62,31 +83,37 @@
     };
     std::vector<Folder> folders{{}};
     std::size_t removed = 0;
+    FirstFailure first;
     while (!folders.empty()) {
         // Second visit: all that was pushed above this folder has been popped, so its subfolders
-        // are already removed.
+        // are already removed, or stay because of a failure already kept.
         if (folders.back().emptied) {
             const std::string relative = std::move(folders.back().relative);
             folders.pop_back();
             // The empty path is the base, which is kept.
             if (relative.empty())
                 continue;
-            const UniqueFd parent = OpenFolderBelow(base, ParentOf(relative));
-            if (::unlinkat(parent.get(), NameOf(relative).c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                FailSystem();
+            // Tried even if something is left in the folder: the system then refuses, and the
+            // failure kept earlier stands.
+            try {
+                const UniqueFd parent = OpenFolderBelow(base, ParentOf(relative));
+                if (::unlinkat(parent.get(), NameOf(relative).c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                    FailSystem();
+            } catch (const std::system_error&) {
+                first.KeepCurrent();
+            }
             continue;
         }
         folders.back().emptied = true;
         const std::string relative = folders.back().relative;
         std::vector<std::string> subfolders;
         int failure = 0;
-        {
+        try {
             FolderListing listing(OpenWritable(base, relative).get());
             const int descriptor = listing.Folder();
             unsigned char type = DT_UNKNOWN;
             while (const char* name = listing.Next(&type)) {
-                // Looked at once in 256 entries; the test after the listing closes then returns
-                // false.
+                // Looked at once in 256 entries; the test after the loop then returns false.
                 if (++removed % 256 == 0 && cancel)
                     break;
                 bool is_folder = type == DT_DIR;
@@ -97,20 +124,24 @@
                 }
                 // Subfolders wait in a list, so only one listing is open at a time. A file that
                 // cannot be removed does not end the loop: the rest is still tried, and the last
-                // error is thrown afterwards.
+                // error is thrown after the loop, for the handler below to keep.
                 if (is_folder)
                     subfolders.emplace_back(relative.empty() ? std::string(name) : relative + '/' + name);
                 else if (::unlinkat(descriptor, name, 0) != 0 && errno != ENOENT)
                     failure = errno;
             }
+            if (cancel)
+                return false;
+            if (failure != 0)
+                throw std::system_error(failure, std::generic_category());
+        } catch (const std::system_error&) {
+            first.KeepCurrent();
         }
-        if (cancel)
-            return false;
-        if (failure != 0)
-            throw std::system_error(failure, std::generic_category());
+        // Pushed after a failure too, so the subfolders found are still tried.
         for (auto& subfolder : subfolders)
             folders.push_back({std::move(subfolder)});
     }
+    first.Rethrow();
     return true;
 }
 
